On Windows the command line cannot put a notice on the user's desktop. The console interface promises one through Notify, but the Windows console does not supply its own, so someone whose scan runs from the Task Scheduler has nothing on screen when it finds changes. We want Notify to show the title and text as an ordinary Windows notification, and to answer false when Windows takes no notice or the user has already asked the program to stop. Text too long for Windows should be visibly shortened, and showing a notice must not hold up a stop.

SystemConsole overrides the output, interrupt, program and schedule functions of Console, and the three schedule functions go straight to the Task Scheduler helpers. Notify is the one it leaves out. In the interface Notify is virtual but not pure, so the class compiles without it and Windows silently gets whatever the base class does, which is probably just to answer false. The contract itself is clear: one notice on the user's desktop, and false when no notification service took it.

The gap matters most next to SetSchedule. A scan started by the scheduler has no terminal that anyone watches, so a desktop notice is the natural way to tell the user about it. Windows can do this with the shell's own interface, and the rest of the class already talks to Windows directly, so I see no reason to leave the function to the base class.

There are two realistic ways to do it. A toast through the Windows Runtime gives the richest result, but an unpackaged program needs an application identity and usually a Start menu shortcut, which is an installation matter this file cannot settle. Shell_NotifyIconW needs only an icon in the taskbar's notification area, and recent Windows versions present its balloon as a normal notification. I choose the second. Starting some other program through RunProgram to show the notice would be slower and would depend on what is installed.

The shell wants a window to own the icon. A message-only window, created under HWND_MESSAGE, is enough: it never appears, and it receives what the shell reports about the notice. I register a small window class for it. Registration fails on a second notice in the same process because the class already exists, and that failure is harmless, since CreateWindowExW then finds the existing class. If the window cannot be created, Notify answers false.

The icon goes in with NIM_ADD, and the text follows with NIM_MODIFY and NIF_INFO. Notify counts the notice as taken only when both calls succeed. Where there is no taskbar, for instance in a session nobody is logged on to, NIM_ADD fails and the answer is false, which is exactly what the interface promises. True means that the shell accepted the notice, not that somebody read it; the user's own settings can still keep it quiet.

The less obvious part is lifetime. The notice belongs to the icon, and removing the icon can take the notice away before it has been seen. A command-line program tends to exit soon after its last step, so adding the icon and deleting it at once would often show nothing. Notify therefore has to stay until the shell says the notice is over, by NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT or NIN_BALLOONUSERCLICK. The window procedure records any of these in the window's GWLP_USERDATA, and the wait ends when that value is no longer zero.

Those messages may never arrive, for example when notifications are silenced, so the wait needs a limit of its own. I set it at 7000 ms, a little more than the five seconds for which Windows normally shows a notification. The cost is that a call to Notify can take up to about seven seconds, which a caller will notice. That is acceptable for something that happens at most once per scan, but the callers should be checked for anything that expects an immediate return.

The wait must also respect a stop. The atomic Stopped flag is already what RunProgram polls through the lambda it hands to RunDirectly, and I use the same flag here. MsgWaitForMultipleObjects sleeps for at most 100 ms at a time, so a stop ends the wait within about that time. This matters especially for a closing console, because the process then has only the few seconds Windows grants, and a notice must not use them up while output is still to be written.

If the stop was already noted before Notify is called, I answer false without adding an icon. The alternative would be to add the icon and remove it immediately, and then claim true for a notice that nobody could have seen. When the stop arrives during the wait, the shell has already accepted the notice, so the answer stays true and only the remaining display time is lost.

Messages are taken with PeekMessageW filtered to the notice's own window. Qt may have a window of its own on the same thread, and its posted messages are not mine to remove or dispatch. With the filter they stay in the queue for Qt.

The fields have fixed sizes: szInfoTitle holds 64 UTF-16 units and szInfo holds 256, both including the terminating zero. A text of 255 units therefore fits whole. One of 300 units is cut to its first 254 units followed by an ellipsis, 255 in all, so the user can see that something is missing. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped as well, because it would otherwise appear as a broken character. The array size is deduced by a template, so the title, the tip and the text share one function and no limit is written twice.

Empty text needs care, because an empty szInfo tells the shell to take the balloon away rather than show one. With the title "Cambios" and no text, a plain copy would succeed and show nothing. I put the title in the body instead and leave the balloon's title empty, so the word is still shown. If both strings are empty there is nothing to show, and the answer is false. With the title "Cambios" and the text "3 archivos", each goes to its own field unchanged.

Cleanup belongs in a destructor, so the icon is deleted and the window destroyed on each way out of Notify, including when NIM_ADD succeeds and NIM_MODIFY fails. Copying is deleted, as it is in ProcessJob, since two objects must not delete one icon. The only new header is shellapi.h, which has to come after windows.h. The program must link user32 and shell32; common Windows toolchains usually do so by default, but the build still has to be checked for it.

An automated test can pin down the parts that need no screen: two empty strings give false, and a stop noted beforehand gives false promptly. The rest needs a desktop session and a person: a short notice, a text of more than 255 units, a title without text, and Ctrl-C while the notice is up, which should let the program go on within a fraction of a second. A second notice in the same process is also worth trying, because it takes the path where the window class is already registered.

@@ -1,8 +1,12 @@
 // The control handler runs on a thread of its own that Windows starts for it: it notes the stop, and for a closing
 // console it holds the process until the rows are written, within the few seconds Windows grants.
+// A desktop notice belongs to an icon in the taskbar's notification area and goes when the icon does, so the
+// program stays until the notice is over, or until it is asked to stop.
 #include "platform/Console.h"
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
 
 #include <atomic>
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The console on Windows: wide text where the stream is a console, UTF-8 where it is redirected; Ctrl-C,
-// Ctrl-Break and the console's closing as a stop.
+// Ctrl-Break and the console's closing as a stop; a notice through the taskbar's notification area.
 class SystemConsole : public Console {
 public:
     StreamWrite WriteOutput(const QString& text) override;
@@ -29,6 +33,7 @@
     ScheduleAnswer SetSchedule(const ScheduledScan& scan) override { return SetScheduledTask(scan); }
     ScheduleAnswer RemoveSchedule() override { return RemoveScheduledTask(); }
     ScheduleAnswer DescribeSchedule() override { return DescribeScheduledTask(); }
+    bool Notify(const QString& title, const QString& text) override;
 };
 
 // Windows ends a process this long after its console began to close; the handler gives the scan a little less.
@@ -37,6 +42,13 @@
 constexpr DWORD ControlCExit = 0xC000013A;
 // A console takes so many UTF-16 units at most in one write on older Windows.
 constexpr qsizetype ConsoleChunk = 8192;
+// A notice is normally on screen for five seconds; when the shell never says it is over, the wait ends here.
+constexpr DWORD NoticeWaitMs = 7000;
+// How often the wait for a notice looks whether a stop was asked.
+constexpr DWORD NoticePollMs = 100;
+// What the shell sends the icon's window about the notice.
+constexpr UINT NoticeMessage = WM_APP + 1;
+constexpr wchar_t NoticeClass[] = L"SystemConsoleNotice";
 
 std::atomic<bool> Stopped{false};
 HANDLE FinishedEvent = nullptr;
@@ -60,6 +72,104 @@
     }
 }
 
+// Notes in the window's own data that its notice is over: gone, timed out or clicked.
+LRESULT CALLBACK OnNotice(HWND window, UINT message, WPARAM first, LPARAM second)
+{
+    if (message != NoticeMessage)
+        return ::DefWindowProcW(window, message, first, second);
+    switch (LOWORD(second)) {
+    case NIN_BALLOONHIDE:
+    case NIN_BALLOONTIMEOUT:
+    case NIN_BALLOONUSERCLICK:
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Fills a field of fixed size; a text that does not fit is cut and ends in an ellipsis.
+template <size_t Size>
+void FillField(wchar_t (&field)[Size], const QString& text)
+{
+    constexpr qsizetype Room = static_cast<qsizetype>(Size) - 1;
+    QString part = text;
+    if (part.size() > Room) {
+        part.truncate(Room - 1);
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part += QChar(0x2026);
+    }
+    field[part.toWCharArray(field)] = L'\0';
+}
+
+// The icon a notice belongs to, and the unseen window the shell wants for it; both go with this object.
+class NoticeIcon {
+public:
+    NoticeIcon()
+    {
+        WNDCLASSEXW kind{};
+        kind.cbSize = sizeof(kind);
+        kind.lpfnWndProc = &OnNotice;
+        kind.hInstance = ::GetModuleHandleW(nullptr);
+        kind.lpszClassName = NoticeClass;
+        ::RegisterClassExW(&kind);  // fails from the second notice on: the class is there already
+        m_data.cbSize = sizeof(m_data);
+        m_data.uID = 1;
+        m_data.hWnd = ::CreateWindowExW(0, NoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance,
+                                        nullptr);
+    }
+    ~NoticeIcon()
+    {
+        if (m_added)
+            ::Shell_NotifyIconW(NIM_DELETE, &m_data);
+        if (m_data.hWnd)
+            ::DestroyWindow(m_data.hWnd);
+    }
+    NoticeIcon(const NoticeIcon&) = delete;
+    NoticeIcon& operator=(const NoticeIcon&) = delete;
+
+    // False when the shell did not take the notice: no taskbar in this session, or nothing to show.
+    bool Show(const QString& title, const QString& text)
+    {
+        // The shell takes an empty body as "no notice": a title alone is shown as the body.
+        const QString& body = text.isEmpty() ? title : text;
+        if (!m_data.hWnd || body.isEmpty())
+            return false;
+        m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        m_data.uCallbackMessage = NoticeMessage;
+        m_data.hIcon = ::LoadIcon(nullptr, IDI_INFORMATION);
+        FillField(m_data.szTip, title);
+        m_added = ::Shell_NotifyIconW(NIM_ADD, &m_data) != FALSE;
+        if (!m_added)
+            return false;
+        m_data.uFlags = NIF_INFO;
+        m_data.dwInfoFlags = NIIF_INFO;
+        FillField(m_data.szInfoTitle, text.isEmpty() ? QString() : title);
+        FillField(m_data.szInfo, body);
+        return ::Shell_NotifyIconW(NIM_MODIFY, &m_data) != FALSE;
+    }
+
+    // Until the notice is over, a stop is asked or NoticeWaitMs have passed.
+    void WaitUntilOver()
+    {
+        const ULONGLONG start = ::GetTickCount64();
+        while (!Stopped && ::GetWindowLongPtrW(m_data.hWnd, GWLP_USERDATA) == 0
+               && ::GetTickCount64() - start < NoticeWaitMs) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, NoticePollMs, QS_ALLINPUT);
+            // This window's messages alone: the thread's others are Qt's.
+            MSG message;
+            while (::PeekMessageW(&message, m_data.hWnd, 0, 0, PM_REMOVE))
+                ::DispatchMessageW(&message);
+        }
+    }
+
+private:
+    NOTIFYICONDATAW m_data{};
+    bool m_added = false;
+};
+
 QString SpanishCause(DWORD error)
 {
     switch (error) {
@@ -156,6 +266,17 @@
     return qt::RunDirectly(program, arguments, timeoutMs, job, [] { return Stopped.load(); });
 }
 
+bool SystemConsole::Notify(const QString& title, const QString& text)
+{
+    if (Stopped)
+        return false;  // there is no time left to show it
+    NoticeIcon icon;
+    if (!icon.Show(title, text))
+        return false;
+    icon.WaitUntilOver();
+    return true;
+}
+
 }  // namespace platform::win
 
 namespace platform {
